A folder may hold symbolic links to files. When the file behind a link changes, the next look at the folder names at most the file itself, and not the link. If that file lies in another folder, nothing is reported, so a re-fill can keep stale details for the link. A link must be named whenever the file it leads to may have changed. Links that lead out of the folder, or to a name it does not hold, may be named at every look. Links to unchanged neighbours must stay quiet. If the links cannot be listed, everything must be looked at.

Take answers from the inotify queue alone. When m_fd is open and Drain succeeds, it sets changes.all to false and returns exactly the names that Drain has collected. A caller is then entitled to skip every file that is not in names, since the purpose of the class is to spare a re-fill from asking about every file again. That makes a missing name worse than a superfluous one: a missing name leaves stale data, while a superfluous name costs one more look at a file.

Drain takes each name from the event itself, through names.emplace. For a write, the kernel raises the event on the file that is written, under the directory entry that the path resolved to. A symbolic link is only a step on the way to that entry. So a write to a link's target never produces an event with the link's name, even if the writer opened the file through the link.

There are two forms of this. If the target is a neighbour in the same folder, its own name is reported and the link is left out. If the target is in another folder, this watch sees no event at all, because kEvents is registered for one folder only. The second form also undermines the check in FileSystemNotifies, which calls statfs on the folder: a link in a trusted local folder can lead onto an NFS share, where another machine's writes raise no notification.

Take a watched folder with a regular file scan.so.2, a link scan.so whose target is scan.so.2, and a link tool.so whose target is /opt/tools/tool.so. After a write to scan.so.2, the present code returns all as false and names holding only scan.so.2. With the new code, names holds scan.so.2, scan.so and tool.so. If instead only /opt/tools/tool.so is written, names is empty today, so the caller learns of no change. The new code returns tool.so and leaves scan.so out.

One alternative is to add a further inotify watch for each link target. I decide against it. Events from those watches carry no name, so the object would have to remember which watch belongs to which link, and it has no member for that. It would also fail for targets on network shares, for targets that do not exist yet, and for chains in which a link in the middle is replaced. Naming such links at every look is simpler and does not depend on what the target's file system can report.

The other extreme is to name every link at every look. That is correct, but it is wasteful in a folder of shared libraries, where versioned names often come as links to neighbours. The events already tell whether a neighbour has changed, so I follow each link by name. MayHaveChanged starts at the link and moves from target to target. It answers true as soon as a name on the way is in names, or a target contains a slash and so may lead out of the folder. If it reaches a listed entry that is not a link and has no event, it answers false.

A target can also be a plain name that the listing does not contain. The link may be dangling, or the folder may ignore case and the link may spell its neighbour differently from the name on disk. Comparing such a target with the event names proves nothing, so the link is reported. The same rule covers a link whose target cannot be read: read_symlink then gives an empty path, and the empty string is not a listed name. This is why Listing keeps the other entries as well as the links.

Links can form a ring. The walk is therefore bounded by the number of links: a chain without repetition passes each link at most once and then reaches one final name, which makes links.size() + 1 steps. If the loop runs out, the link leads to no file and there is nothing to report. If a ring has only just come about, some link in it was created or replaced, and that link has its own event. AddLinks inserts into names while it goes through listing.links, which is safe because these are separate containers. It also does not affect the result, since anything that leads to a link already added would be added by its own walk too.

The order of the steps in Take matters. The listing comes after Drain, so a link or neighbour that changes between the two still has its event in the queue, and the next call reports it. That agrees with what the class promises for later changes. If listing fails, AddLinks returns false and the branch that sets changes.all to false is not entered. Changes starts with all set to true, so the caller probably ends up looking at everything, just as it does when Drain fails.

The cost is one directory listing for each look that has a live watch. The entry type normally comes with the listing, so is_symlink needs no separate query for each file on common file systems, and only links need read_symlink. Building the set of names takes some memory in a big folder, but it is still far less work than a stat of every file. Hard links to a file in another folder have a similar blind spot. Finding them would take that very stat, so I leave them alone.

For callers, the visible difference is that names can now include a link that has not in fact changed. A caller that takes a name as a reason to look again handles this correctly. One that takes it as proof of a change would do needless work, and I still have to check for that. The existing scan test takes the first look with all set to true and then a quiet look. In a folder without links, AddLinks adds nothing, so such a look gives the same names as today.

Tests should pin down both kinds of link. With a link to a neighbour, a quiet look must not name the link, and a look after a write to the neighbour must name both. With a link into a second directory, the link must be named after its target is rewritten. A chain of two links to a neighbour should report both links after the final file changes, and two links that point at each other should let Take return without naming either on a quiet look. These cases need the same FileSystemNotifies guard that the present test uses, because all stays true on a file system that is not trusted.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace kestrel {
 
@@ -13,6 +15,58 @@
 
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What a folder holds, by disk name: the symbolic links with their targets as written, and the rest.
+struct Listing {
+    std::unordered_map<std::string, std::string> links;
+    std::unordered_set<std::string> others;
+};
+
+// False when the folder could not be listed to its end.
+bool List(const std::filesystem::path& folder, Listing& listing) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // An entry that vanishes meanwhile has its own event pending for the next look.
+        std::error_code gone;
+        if (entry->is_symlink(gone))
+            listing.links.emplace(path.filename().string(), std::filesystem::read_symlink(path, gone).string());
+        else
+            listing.others.insert(path.filename().string());
+    }
+    return !error;
+}
+
+// Whether the file that link leads to may have changed, given the names that had events.
+bool MayHaveChanged(const std::string& link, const Listing& listing, const std::unordered_set<std::string>& names) {
+    const std::string* at = &link;
+    // Each link once and the file at the end; a longer chain is a ring, which leads to no file.
+    for (std::size_t step = 0; step <= listing.links.size(); ++step) {
+        if (names.count(*at) > 0)
+            return true;
+        const auto next = listing.links.find(*at);
+        if (next == listing.links.end())
+            return listing.others.count(*at) == 0; // not listed: missing, or spelled in another case
+        if (next->second.find('/') != std::string::npos)
+            return true; // may lead out of the folder, where nothing is watched
+        at = &next->second;
+    }
+    return false;
+}
+
+// Adds the links whose files may have changed, as the kernel never names a link for a change
+// behind it; false when the folder could not be listed.
+bool AddLinks(const std::filesystem::path& folder, std::unordered_set<std::string>& names) {
+    Listing listing;
+    if (!List(folder, listing))
+        return false;
+    for (const auto& [link, target] : listing.links) {
+        if (MayHaveChanged(link, listing, names))
+            names.insert(link);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +85,7 @@
     if (::statfs(folder.empty() ? "." : folder.c_str(), &fs) != 0)
         return false;
     // Shares and user-space file systems: the local kernel sees only its own writes there.
+    // Only the folder itself counts here; links from it onto such a file system are left to AddLinks.
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL:     // NFS
     case 0x517BUL:     // SMB
@@ -61,7 +116,9 @@
     }
     if (m_fd >= 0 && (st.st_dev != m_device || st.st_ino != m_inode))
         Stop(); // another folder now has this path
-    if (m_fd >= 0 && Drain(changes.names)) {
+    // Links are listed after the events are read: what changes in the folder in between has its
+    // event pending for the next look.
+    if (m_fd >= 0 && Drain(changes.names) && AddLinks(path, changes.names)) {
         changes.all = false;
         return changes;
     }
@@ -99,6 +156,7 @@
             // Events were lost, or the watch is gone with its folder.
             if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
                 return false;
+            // A write through a link comes under the name of the file written, not the link's.
             if (event.len > 0)
                 names.emplace(buffer + at + sizeof(inotify_event));
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
